The restore point benchmark measures a base of 30,000 games and no other size, so it cannot show how taking and restoring a point scale against `cp`. Let whoever runs it choose the size with `--games=<number>`, a whole number from 1,000 to 300,000. The run after edits should still save 300 different games spread across a base of the chosen size, and the ratio lines that state the size should state the one measured. A value that is malformed or out of range should stop the run with a message. Without the option, everything measured and printed stays as it is.

The size of the measured base is the constant `kGames`, 30000, and the loop that fills the base runs up to it. Nothing on the command line reaches that constant: `main` passes `argc` and `argv` straight to `runWithRatios`. To see whether a restore point still keeps pace with `cp` on a small or a very large base, one has to change the constant and rebuild. That matters here because the quantity reported is a ratio. Work that does not grow with the tables weighs more on a small base, and a single size cannot separate that work from the copying.

Changing the constant alone would not even be enough, because the number 30,000 is assumed in two other places. One is the run after edits, which goes to position `i * 97` for `i` from 1 to 300, so its last position is 29100. The other is the pair of ratio labels that spell out "30,000 games" as literal text. A size option has to deal with all of these together, or it will measure or print something untrue.

The edit positions are the subtle part. Suppose the base had 5,000 games and the present expression stayed. For `i` = 51 the position is 4947, which exists, but for `i` = 52 it is 5044, which does not. `moveToPosition` behaves as `first()` followed by `moveBy`, and `moveBy` stops at the last record, so the remaining 249 rounds would all save the last game. The benchmark would run without complaint while saving 52 different games instead of 300, and the write-ahead journal would hold a different kind of work from the one the benchmark describes.

A larger base has the opposite problem. With 100,000 games the present positions still end at 29100, so the saves would touch only the first third of the table. I therefore scale the position by the chosen size, as `i * 97 * gameCount / kDefaultGames`. For 5,000 games this runs from 16 to 4850, and for 100,000 games from 323 to 97000.

I considered a simpler step, the size divided by 300, but at the default size that gives 100 instead of 97 and would move every edit of the existing benchmark. With the scaled expression the default size cancels out exactly, so `i` = 1 still gives 97 and `i` = 300 still gives 29100. Default measurements therefore remain comparable with earlier ones. The product has to be computed in 64 bits: at 300,000 games the largest value before the division is 8,730,000,000, which does not fit in a 32-bit `int`. `moveToPosition` takes a `std::int64_t` anyway.

The lower bound follows from the same expression. The positions are distinct as long as the scaled step is at least 1, which holds from 310 games upwards. I set the minimum at 1,000, where the step is a little over 3 and the last position is 970, since a base smaller than that says little about copying tables. The maximum is 300,000, ten times the default. The benchmark keeps 20 points, each holding copies of both tables, so the disk space needed grows many times faster than the base itself, and an extra zero typed by mistake should not fill the temporary folder.

A command-line argument suits this better than a Google Benchmark `Arg` on each benchmark. The base is built once and shared through a function-local static, and the ratios are looked up by full run names such as `BM_TakePoint/iterations:1/repeats:7`. An `Arg` would change those names and would require a separate base, with its own set of points, for each size. One size per process leaves both the names and the sharing alone. An environment variable would also work, but it is easily left set and forgotten, whereas the argument stands in the command that produced the numbers.

The argument must be read before `runWithRatios`, since the benchmarks run inside that call and the first of them builds the base. The benchmark library's `Initialize` removes its own flags, and `runWithRatios` does not report what is left, so an unknown flag passes silently. For that reason I also recognise a bare `--games`: somebody who types `--games 5000` with a space should be told how to write it instead of getting a run of 30,000 games. The recognised argument is taken out of `argv` together with the shift of the terminating null pointer, so the library sees only the arguments that are left.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--games=5000` gives 5000, while `--games=5,000`, `--games=5000x` and `--games=` are refused, as are 999 and 300001. The refusal is an `Error`, the program's own type for messages meant for the user. `main` catches it, prints the message to stderr and returns 2 before any base is created. If the option is given twice, the last value wins, provided that both are valid.

The labels need the size in the form they use today, with a comma between groups of three digits. A small helper inserts the commas, so 30000 becomes "30,000 games" and the default lines keep their exact text, while 5000 prints as "5,000 games". The line about 300 games saved in the editor needs no change, since the number of saves does not depend on the size.

The goal of 2.0 stays the same for every size. It was presumably chosen for 30,000 games, so a "MISSED" at 1,000 games may only mean that fixed costs dominate there. I say so in the comment at the top instead of inventing goals for other sizes. The keeping rules may also take the size of the points into account; whether they let points go at the upper end still has to be checked, because removing them would then be part of the timed section.

What deserves checking is mostly arithmetic and argument handling. Without the option, the positions should be 97 to 29100 and the labels should read as before. With `--games=1000`, 300 distinct positions should be saved, ending at 970, and the labels should say "1,000 games". A library flag placed before or after `--games=5000` should still take effect, and each refused form should end with status 2 and the message.

@@ -4,16 +4,28 @@
 // two table files with `cp`, side by side; and a point after 300 games
 // saved, as in the editor. The files lie in the page
 // cache, as they do while the base is worked on.
+//
+// `--games=<number>` measures a base of another size than 30,000 games; the
+// goals of the ratios are meant for 30,000, and on a small base the work
+// that does not grow with the tables weighs more.
+#include "core/error.h"
 #include "core/history/point_store.h"
 #include "core/session/base_session.h"
 #include "core/store/catalogue.h"
 #include "core/store/table.h"
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +34,14 @@
 namespace fs = std::filesystem;
 using namespace gamarium;
 
-constexpr int kGames = 30000;
+constexpr int kDefaultGames = 30000;
+// The sizes that may be asked for: enough games for 300 different ones to be
+// edited, and not so many that the points kept fill the disk.
+constexpr int kFewestGames = 1000;
+constexpr int kMostGames = 300000;
+
+// How many games the base has; main sets it before the first benchmark runs.
+int gameCount = kDefaultGames;
 
 fs::path benchFolder() {
     static const fs::path folder = [] {
@@ -44,7 +63,7 @@
             store::Table games(store::basesFolder(benchFolder()), "big.db");
             games.open();
             games.runAsOneTransaction([&] {
-                for (int i = 0; i < kGames; ++i) {
+                for (int i = 0; i < gameCount; ++i) {
                     const std::string name = "Game " + std::to_string(100000 + i);
                     games.append();
                     games.fieldByName("N").setAsInteger(i % 30000 + 1);
@@ -101,7 +120,9 @@
     takePoints(state, [](session::BaseSession& session) {
         store::Table& games = session.games();
         for (int i = 1; i <= 300; ++i) {
-            games.moveToPosition(i * 97);
+            // Every 97th game of the default base, and as wide a spread over
+            // a base of another size.
+            games.moveToPosition(std::int64_t{i} * 97 * gameCount / kDefaultGames);
             games.edit();
             games.fieldByName("Rating").setAsInteger(i);
             games.post();
@@ -145,15 +166,56 @@
 }
 BENCHMARK(BM_CopyTableFilesWithCp)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The size asked for with --games=<number>, else the default one. The
+// argument is taken out of argv, which leaves the others to the benchmark
+// library. Throws Error when it is not a whole number within the bounds.
+int takeGamesArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--games=";
+    int games = kDefaultGames;
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        // "--games 5000" is refused below rather than passed over.
+        if (argument != "--games" && !argument.starts_with(kOption)) {
+            ++i;
+            continue;
+        }
+        const std::string_view digits = argument.substr(std::min(argument.size(), kOption.size()));
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, failure] = std::from_chars(digits.data(), end, games);
+        if (failure != std::errc{} || stopped != end || games < kFewestGames || games > kMostGames)
+            throw Error("\"" + std::string(argument) + "\": the size is given as --games=<number>, a whole number from " +
+                        std::to_string(kFewestGames) + " to " + std::to_string(kMostGames));
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return games;
+}
+
+// The size of the base as the ratios name it: "30,000 games".
+std::string gamesText() {
+    std::string digits = std::to_string(gameCount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits + " games";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    try {
+        gameCount = takeGamesArgument(argc, argv);
+    } catch (const gamarium::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const std::string games = gamesText();
     return gamarium::bench::runWithRatios(
         argc, argv,
-        {{"a restore point of 30,000 games vs cp of the table files", "BM_TakePoint/iterations:1/repeats:7",
+        {{"a restore point of " + games + " vs cp of the table files", "BM_TakePoint/iterations:1/repeats:7",
           "BM_CopyTableFilesWithCp/iterations:1/repeats:7", 2.0},
          {"the same after 300 games saved in the editor", "BM_TakePointAfterEdits/iterations:1/repeats:7",
           "BM_CopyTableFilesWithCp/iterations:1/repeats:7", 2.0},
-         {"a restore of 30,000 games vs cp of the table files", "BM_Restore/iterations:1/repeats:7",
+         {"a restore of " + games + " vs cp of the table files", "BM_Restore/iterations:1/repeats:7",
           "BM_CopyTableFilesWithCp/iterations:1/repeats:7", 2.0}});
 }
